A show picks the transition into each slide independently, so the same one can run several times in a row while other ticked ones stay away for a long time. Every ticked transition should have its turn before any comes back, and none should follow itself while another is ticked. A seed must still always give the same plan, though that plan may differ from today's.

In AddSlide, the transition position comes from ticked_[random_.bounded(ticked_.size())]. Each pick ignores the ones before it, so nothing stops a transition from following itself or from being passed over for a long stretch. CycleOrder already handles the same problem for pictures: it shuffles the whole list and then swaps the first entry away if it equals last_picture_. Transitions deserve the same treatment.

The simplest fix would be to pick again when the result equals the previous transition, but that only prevents direct repeats and can still neglect a ticked entry. It would also need a new member for the previous position. I prefer to treat ticked_ as the rest of a shuffled round. AddSlide takes its first entry, and when that empties the list, it builds the next round at once. At that moment the position just taken is still in hand, so the new round can be kept from starting with it, and the class needs no further state. The shuffle and the swap move out of CycleOrder into ShuffleAfter, which both uses share, and TransitionRound collects the ticked positions and shuffles them.

Take a show with positions 3 and 15 ticked. Today, if bounded(2) returns 1 for two slides running, both get transition 15, and a third 1 gives 15 again. With rounds, suppose the first one is 3, 15. If the next shuffle gives 15, 3, its first entry equals the 15 just played, so the swap turns it into 3, 15, and the show alternates. With 2, 7 and 15 ticked, three independent picks can be 7, 7, 2, whereas a round always contains all three positions once.

The refill has to happen straight after the take, because the condition !ticked_.isEmpty() also decides whether a slide gets a transition at all. If the list stayed empty between rounds, one slide would lose its transition. With transitions off or none ticked, TransitionRound returns an empty list and that condition keeps its meaning. With a single ticked position, ShuffleAfter returns early and that position repeats, which is the only possible result. The constructor passes -1 as the previous position, which matches no list position, so the first round is unrestricted. It can use random_ in the initialiser list because random_ is declared before ticked_. CycleOrder keeps its rules: no shuffle without play_photo_random, and none for fewer than two pictures.

The generator is now drawn from in a different pattern: a round takes its draws when it is built, instead of one draw per transition. A given seed can therefore produce other transitions, variants and picture orders than before, while two plans from the same seed remain equal. A test should tick a few transitions, plan several cycles, and check that each consecutive group as long as the ticked list holds every ticked position once, and that no two neighbouring transitions are equal, including across cycles. A second case with one ticked transition should confirm that every slide after the first still gets it.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Shuffles the list so that it does not start with `previous`, unless it holds nothing else.
+void ShuffleAfter(QList<qint32>& list, qint32 previous, QRandomGenerator& random) {
+  if (list.size() < 2) return;
+  // A Fisher-Yates shuffle: each position from the end swaps with a random position at or before
+  // it.
+  for (qsizetype i = list.size() - 1; i > 0; --i) list.swapItemsAt(i, qsizetype(random.bounded(quint32(i + 1))));
+  if (list.first() == previous) list.swapItemsAt(0, 1 + qsizetype(random.bounded(quint32(list.size() - 1))));
+}
+
+// Every ticked transition once, in random order, to be played after `previous`. Empty when
+// transitions are off, and then AddSlide adds no transition.
+QList<int> TransitionRound(const ProjectSettings& s, int previous, QRandomGenerator& random) {
+  QList<int> ticked;
+  if (!s.enable_transition) return ticked;
+  for (int position = 0; position < kTransitionCount; ++position) {
+    if (s.transitions[size_t(position)]) ticked << position;
+  }
+  ShuffleAfter(ticked, previous, random);
+  return ticked;
+}
 
 bool IsShowablePicture(const MediaFiles* media, const QString& path) {
   return ProbeMediaImage(media, path, false).IsKnown();
@@ -78,24 +99,15 @@
 }
 
 ShowPlanner::ShowPlanner(const ShowSettings& settings, ShowMaterial material, quint32 seed)
-    : settings_(settings), material_(std::move(material)), random_(seed) {
-  const ProjectSettings& s = settings.project.settings;
-  if (s.enable_transition) {
-    for (int position = 0; position < kTransitionCount; ++position) {
-      // ticked_ stays empty when transitions are off, and then AddSlide adds no transition.
-      if (s.transitions[size_t(position)]) ticked_ << position;
-    }
-  }
-}
+    : settings_(settings),
+      material_(std::move(material)),
+      random_(seed),
+      ticked_(TransitionRound(settings.project.settings, -1, random_)) {}
 
 QList<qint32> ShowPlanner::CycleOrder() {
   QList<qint32> order = material_.pictures;
-  if (!settings_.project.settings.play_photo_random || order.size() < 2) return order;
-  // A Fisher-Yates shuffle: each position from the end swaps with a random position at or before
-  // it.
-  for (qsizetype i = order.size() - 1; i > 0; --i) order.swapItemsAt(i, qsizetype(random_.bounded(quint32(i + 1))));
   // Never the same picture twice in a row across cycles.
-  if (order.first() == last_picture_) order.swapItemsAt(0, 1 + qsizetype(random_.bounded(quint32(order.size() - 1))));
+  if (settings_.project.settings.play_photo_random) ShuffleAfter(order, last_picture_, random_);
   return order;
 }
 
@@ -107,7 +119,10 @@
   // first_slide_ is cleared after the show's first slide and never set again, so only that one
   // slide comes in without a transition.
   if (!first_slide_ && !ticked_.isEmpty()) {
-    const int position = ticked_[qsizetype(random_.bounded(quint32(ticked_.size())))];
+    // ticked_ holds the rest of the current round. The next round is made as soon as this one is
+    // used up, so the list is empty only when the show has no transitions.
+    const int position = ticked_.takeFirst();
+    if (ticked_.isEmpty()) ticked_ = TransitionRound(settings_.project.settings, position, random_);
     const int variant = int(random_.bounded(quint32(TransitionVariantCount(position))));
     headline_start = start + TransitionDurationMs(position);
     events << ShowEvent{start, headline_start, ShowEventKind::kTransition, number, position, variant};
